The toolpath page's read-outs mislead for values near zero. A position of -0.04 shows as "-0.0", a slightly negative angle shows as "-0", and a zoom of 0.04 shows as "0.0". A value that rounds to zero should appear without a minus sign. Zooms between 0 and 1 should show two decimals, or three below 0.1, so that zoomed-out views can be told apart. Other values should read as they do today.

The three event handlers pass their values straight to `format` with a fixed precision: one decimal for the position and the zoom, none for the angles. printf keeps the sign of a negative number even when every printed digit is zero. A `positionEvent` with x at -0.04 therefore puts "-0.0" in `xText`, and a longitude of -0.4 gives " -0". As the cursor moves around the origin, the text can flip between "0.0" and "-0.0", although at this precision both mean the same place.

The zoom has a different problem with the same cause, a precision that does not suit small values. Zoom is a factor, so the range between 0 and 1 matters as much as the range above 1, yet one decimal leaves very few distinct texts there. A zoom of 0.25 shows as "0.2", and 0.04 shows as "0.0", which reads as no zoom at all. With two decimals below 1 and three below 0.1, these become "0.25" and "0.040". The visible cost is that 0.5 now reads "0.50", which I accept because the precision then stays steady within each range. I leave a zoom of 0 or less at one decimal, since extra digits tell the user nothing there. A zoom below 0.0005 still rounds to zero, but three decimals seem enough for a graph people look at.

I put the sign handling in one file-local helper, `readOut`, because all six texts need the same rule and differ only in their number of decimals. Comparing the value with half of the last decimal place beforehand would be the obvious alternative, but it would repeat printf's rounding and could disagree with it at the boundary. Looking at the formatted text avoids that: if it contains no digit from 1 to 9, the value has rounded to zero and I format 0.0 instead. The test does not depend on the decimal separator either. Infinity and NaN also print without such digits, so `std::isfinite` keeps them from being shown as zero.

The minimum width of 3 stays in the format string, so the padding of the angle texts is kept: -0.4 becomes "  0" with two leading spaces, just as a plain 0 gives now. Values that do not round to zero come out of the same conversion as before. The position (1.25, -3.04, 100) still gives "1.2", "-3.0" and "100.0", and the view angles 59.6 and -290.2 still give " 60" and "-290". The widget only forwards these events, so its calls need no change.

A test should pin -0.04 as "0.0" next to -0.06 as "-0.1", so that the sign disappears only when the digits are all zero. It should also check the longitude at -0.4, and the zoom at 0.04, 0.25, 1 and 1.5, where the last two keep one decimal. A zoom of exactly 0.1 belongs to the two-decimal range and gives "0.10", which is worth a check because the comparison there is strict.

@@ -12,6 +12,21 @@
 #include "core/Format.h"
 
 namespace vorn {
+
+namespace {
+
+// The text of a read-out: at least three characters wide, with `decimals` decimals. A negative
+// value that rounds to zero loses its sign, so -0.04 shows as "0.0" and not as "-0.0".
+std::string readOut(double value, int decimals) {
+  std::string text = format("%3.*lf", decimals, value);
+  // Infinity and NaN have no digits either, but they are not zero.
+  if (std::isfinite(value) && text.find_first_of("123456789") == std::string::npos) {
+    text = format("%3.*lf", decimals, 0.0);
+  }
+  return text;
+}
+
+}  // namespace
 
 ToolpathPage::ToolpathPage(std::function<std::array<double, 3>()> axisLengths)
     : axisLengths_(std::move(axisLengths)) {}
@@ -97,16 +112,22 @@
 
 void ToolpathPage::positionEvent(double x, double y, double z) {
   // Width 3 with one decimal: 5 shows as "5.0" and -12.34 as "-12.3".
-  xText = format("%3.1lf", x);
-  yText = format("%3.1lf", y);
-  zText = format("%3.1lf", z);
+  xText = readOut(x, 1);
+  yText = readOut(y, 1);
+  zText = readOut(z, 1);
 }
 
-void ToolpathPage::zoomEvent(double zoom) { zoomText = format("%3.1lf", zoom); }
+void ToolpathPage::zoomEvent(double zoom) {
+  // A zoomed-out view needs more decimals to be told apart: 1.5 shows as "1.5", 0.25 as "0.25"
+  // and 0.04 as "0.040".
+  int decimals = 1;
+  if (zoom > 0 && zoom < 1) decimals = zoom < 0.1 ? 3 : 2;
+  zoomText = readOut(zoom, decimals);
+}
 
 void ToolpathPage::viewAngleEvent(double latitude, double longitude) {
-  latitudeText = format("%3.0lf", latitude);
-  longitudeText = format("%3.0lf", longitude);
+  latitudeText = readOut(latitude, 0);
+  longitudeText = readOut(longitude, 0);
 }
 
 }  // namespace vorn
